When process 0 fails to write an output, `BandShare::agreed` gives the other processes only the status code; the subject and reason come back empty there. The failing file and the explanation are therefore known to process 0 alone. They can even be lost there: if every process then passes that status to `firstFailure` at the same stage, the last process's empty texts replace process 0's. A failure returned by `agreed` should carry process 0's code, subject and reason on every process. Success should stay as cheap to share as it is now, and the failure that `firstFailure` picks should not change.

`agreed` exists so that the one process that writes the files can tell the others how the writing went. At present it broadcasts the integer code from process 0, and then the processes part ways. Process 0 returns the status it was given, with its subject and reason. Every other process builds a `Status::error` from the received code and two empty strings. The comment there says so openly, so this is a deliberate shortcut and not a slip. Still, it leaves the processes with different statuses after a call whose name promises agreement.

The shortcut does no harm while only process 0 ever looks at the result. It becomes harmful once the status goes through `firstFailure`, which chooses one process and lets that process's code and texts replace what the others hold. Its key is `double(stage) * count + double(count - 1 - me)`, and the smallest key wins. When all processes fail at the same stage, the smallest key belongs to the last process. With more than one process, that is one of those to which `agreed` gave empty texts.

Here is an example with 4 processes. Process 0 holds `WriteFailed` with subject "depth.nc" and reason "no space left", and the others hold success. Under the present lines, `agreed` returns the full failure on process 0, and `WriteFailed` with an empty subject and an empty reason on processes 1, 2 and 3. Suppose all four then call `firstFailure` with stage 2. Their keys are 11, 10, 9 and 8 in rank order, so `first` is 8, its remainder by 4 is 0, and `process` becomes 3. Process 3 broadcasts two empty strings, and process 0 ends up without the file name and the reason it started with.

That sequence looks realistic. The netCDF writer returns the result of `agreed`, and the simulation run passes `result.status` to `firstFailure`. I infer that a failure of the writer probably reaches `result.status` on every band, but that path still has to be checked. Even without it, the difference between the processes is a defect in its own right: the declaration of `agreed` promises process 0's status on every process, and a status is a code, a subject and a reason.

The remedy belongs in `agreed`, because that is where the texts are dropped. I could instead make `firstFailure` prefer a process whose texts are not empty, or break ties in favour of process 0. Both would hide the loss at one later point only, and the second would also break the rule that the southernmost band's failure comes first, which matters for failures met while reading the terrain. An empty reason is also legitimate, since the code may say it all, so emptiness is a poor sign that something was lost.

`firstFailure` already contains the sequence that `agreed` needs: it broadcasts the code, then the subject, then the reason, from a chosen process, and rebuilds the status from them. I move that sequence into a helper, `broadcastStatus`, which takes the root process as a parameter. `agreed` calls it with 0 and `firstFailure` calls it with `process`. Two copies of the sequence could drift apart again, which is more or less how the present difference looks. `broadcastText` has to be defined before its first use, so the anonymous namespace moves to the top, above the constructor, and `broadcastText` itself keeps its body.

The main risk in such code is a collective call that only some processes make. If one process skipped the text broadcasts while another entered them, the run could hang or the messages could be mismatched. The helper therefore decides on the received code and never on the process's own status. After the first broadcast all processes hold the same `code`, so either all of them return `Status::ok()` or all of them go on to the texts. In the example, processes 1 to 3 hold success themselves, but they see `WriteFailed` and take part.

That early return also keeps the cost of success where it is. `agreed` makes one small broadcast today when all is well, and it will still make just one. A failure adds a broadcast of the length for each of the two texts, plus one for the bytes of each text that is not empty. That is negligible on a path that probably ends the run anyway.

For `firstFailure` the early return is never taken. By the time it reaches the broadcast, `first` is below `none`, so at least one process has failed, and `process` is the one with the smallest key. Its code is not `Ok`. The order of the broadcasts is the same as before: code, subject, reason. In the example the choice is still process 3 and `alone` is still false. The only difference is that process 3 now holds "depth.nc" and "no space left", so all four processes receive them.

It is worth noting that `process` is then 3 although the failure happened on process 0. That is what the function reports today for a failure common to all processes, and I leave it alone: `failed` equals `count`, so `alone` tells the caller that no band was spared. I extend the comment beside the key to say that such a tie picks the last process's copy, and that this is safe only because each copy is whole.

One effect reaches callers: processes other than 0 now see a subject and a reason where they saw empty strings. Code that treated an empty subject as a sign of being on another process would notice, but that would be an odd test when the rank is available. The message for the user is probably printed by process 0 only; that is worth confirming, although a process that prints on failure would already do so today, since the code alone makes the status a failure.

A test should run several processes, give process 0 a failure with both texts and the others success, and check code, subject and reason on every rank after `agreed`. It should then pass the result to `firstFailure` at one common stage and check that the texts survive, with `process` equal to the last rank and `alone` false. Two more cases are useful: a failure with an empty reason, which must stay empty, and success on process 0 while another process passes a failure, which must give success everywhere, as it does now.

@@ -3,7 +3,8 @@
  * Terrain row 0 is the southernmost and belongs to the last process; process 0 has the north.
  * Bands hold their own rows plus halo rows, and the counts use own rows only so that no cell is
  * counted twice. Methods that reduce, broadcast or exchange must be called by all processes in the
- * same order, even by a band with nothing to add.
+ * same order, even by a band with nothing to add. A failure that one process shares with the
+ * others keeps its code, subject and reason on all of them.
  */
 #include "parallel/bandshare.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 #include <string>
 #include <limits>
+
+namespace {
+
+// A string from process root to every process.
+void broadcastText(Communicator& processes, std::string& text, int root)
+{
+    long long size = (long long)text.size();
+    // The length goes first, so that the other processes can make room for the text.
+    processes.broadcast(&size, sizeof size, root);
+    text.resize(std::size_t(size));
+    if (size > 0)
+        processes.broadcast(&text[0], std::size_t(size), root);
+}
+
+// The status of process root, its subject and reason included, on every process.
+Status broadcastStatus(Communicator& processes, const Status& mine, int root)
+{
+    int code = int(mine.code());
+    processes.broadcast(&code, sizeof code, root);
+    // Decided on the received code, not on this process's own status, so that either all the
+    // processes take part in the broadcasts of the texts or none does.
+    if (code == int(Status::Code::Ok))
+        return Status::ok();
+    std::string subject = mine.subject(), reason = mine.reason();
+    broadcastText(processes, subject, root);
+    broadcastText(processes, reason, root);
+    return Status::error(Status::Code(code), subject, reason);
+}
+
+} // namespace
 
 BandShare::BandShare(Communicator& processes, const RowBands& bands) : processes(processes), bands(bands)
 {
@@ -107,13 +138,9 @@
 
 Status BandShare::agreed(const Status& status) const
 {
-    int code = int(status.code());
-    // Only the code travels. Process 0 keeps its full status, while the others rebuild a failure
-    // with an empty subject and reason.
-    processes.broadcast(&code, sizeof code, 0);
-    if (processes.rank() == 0 || code == int(Status::Code::Ok))
-        return processes.rank() == 0 ? status : Status::ok();
-    return Status::error(Status::Code(code), {}, {});
+    // The texts travel with the code: the status may go through firstFailure next, where any
+    // process's copy can replace process 0's.
+    return broadcastStatus(processes, status, 0);
 }
 
 void BandShare::countStretchCells(const TerrainGrid& kept, BoundaryConditions& conditions) const
@@ -161,28 +188,15 @@
     processes.exchange(sends, receives);
 }
 
-namespace {
-
-// A string from process root to every process.
-void broadcastText(Communicator& processes, std::string& text, int root)
-{
-    long long size = (long long)text.size();
-    // The length goes first, so that the other processes can make room for the text.
-    processes.broadcast(&size, sizeof size, root);
-    text.resize(std::size_t(size));
-    if (size > 0)
-        processes.broadcast(&text[0], std::size_t(size), root);
-}
-
-} // namespace
-
 Status BandShare::firstFailure(const Status& mine, int stage, int& process, bool& alone) const
 {
     const int me = processes.rank(), count = processes.size();
     // Above every key: stages are a handful, processes far fewer than 2^40.
     const double none = 1e18;
     // The stage weighs more than the band. With 4 processes, process 3 failing at stage 1 has key
-    // 4, and process 0 failing at stage 0 has key 3, so process 0's failure comes first.
+    // 4, and process 0 failing at stage 0 has key 3, so process 0's failure comes first. Of a
+    // failure that agreed gave to every process, the last process's copy is taken; nothing is
+    // lost by that, as each copy has the subject and the reason.
     const double key = mine ? none : double(stage) * count + double(count - 1 - me);
     const double first = processes.smallest(key);
     // Summed before the early return, so that every process takes part whatever its own status.
@@ -194,11 +208,6 @@
     // Undoes the key: 3 with 4 processes leaves a remainder of 3, which gives process 0.
     process = count - 1 - int(std::fmod(first, double(count)));
     alone = failed < count;
-    int code = int(mine.code());
-    std::string subject = mine.subject(), reason = mine.reason();
     // The failing process's code and texts replace what the others hold.
-    processes.broadcast(&code, sizeof code, process);
-    broadcastText(processes, subject, process);
-    broadcastText(processes, reason, process);
-    return Status::error(Status::Code(code), subject, reason);
-}
+    return broadcastStatus(processes, mine, process);
+}
